The readout draws its position at one fixed type size, however narrow its client area is. A long position, such as one past bar 999 with a three-digit tick, can therefore run past the right edge. Its last digit is then cut, and the user may read a wrong tick.

A position too wide for the normal size should be drawn in smaller type, down to a size that is still readable, and stay centred vertically. The size should not jump during playback just because the tick grows from one digit to three. Positions with room to spare should look as they do today.

Paint fills the client area and draws m_text with the font from ReadoutFont, starting kTextLeft, which is 2, to the right of client.left. The vertical position is worked out from the client height and kTextSize. The horizontal extent is never considered: client.right appears nowhere in the drawing, and the text is not measured. DrawText puts down one line without wrapping, so whatever lies beyond the right edge of the window is lost.

That matters because of what the text is. The readout shows bar:beat:tick, and the part at the right end is the tick. When the line is too long, its final digit goes first, and a tick of 479 with its last digit gone looks like 47. A half-visible digit is hardly better. A user who sees this has no hint that anything is missing, because a shorter tick is a perfectly valid position. The play window gives the readout a width of 70, so there are 68 pixels from the start of the text to the edge.

Take "1000:4:479" in a client area 70 wide and 28 high, and suppose that at size 14 a digit is 8 pixels wide and a colon 4. The text has eight digits and two colons, so it is 72 wide. Under the present lines it starts at x 2, ends at x 74 and loses its last 4 pixels, which is half of the final 9. Under the new lines the size 14 is refused because 72 is more than 68. At size 13 the width is about 67, so 13 is taken and the whole position is visible. The y value is (28 - 13) / 2, which truncates to 7, the same as before.

The fix is to choose the size from a measurement. FittedTextSize starts at kTextSize and goes down one step at a time until the measured width is no more than the width it was given. MeasureText is documented to give the extent that DrawText would cover, so it is the right thing to compare with the room left. Estimating from the number of characters would need assumptions about the font that the renderer can answer itself.

I considered two other ways. DrawTextClipped would keep the drawing inside a rectangle, but it would still cut the digit, so it does not solve the problem. Aligning the text to the right edge would save the tick and cut the leading digits of the bar instead, which is an even worse misreading. Widening the pane belongs to the play window, which places the readout, and it would take room from the neighbouring panes for the sake of rare long positions. Shrinking the type keeps the change inside the readout and touches only positions that need it.

Measuring the text as it stands would bring a new annoyance. At bar 1000, "1000:4:5" is 56 wide under the same assumed digit widths and fits at size 14, while "1000:4:479" needs size 13. During playback the type would change size within every beat. WidthSample avoids this by measuring the position with its tick part filled up to kTickDigits, which is three digits. For "1000:4:5" it measures "1000:4:500", so the answer is 13 for both. Only the measurement uses the sample, and DrawText still receives m_text itself.

The filling does not disturb ordinary positions. "12:3:40" is measured as "12:3:400", which is 56 wide with the assumed widths, so it stays at size 14 and is drawn at the same point as today. A song whose beats hold more than 1000 ticks can still change size when the tick gains a fourth digit, and so can a beat number that gains a second digit. I accept that, because reserving room for every possible length would shrink positions that fit well now.

The search stops at kMinTextSize, which is 8. Below that the digits would be hard to read, so a smaller size would trade one unreadable readout for another. With the assumed widths, size 8 has room for roughly fourteen characters in 68 pixels, which is far more than a realistic position needs. The loop does not measure at size 8 itself, since nothing smaller would be chosen whatever the answer was.

A few inputs need to fall through to the full size. An empty m_text has no colon, so WidthSample returns it unchanged, and it should measure as 0. A renderer that cannot measure gives 0 as well, so the position is then drawn at size 14, as it is now. A client area with no room to the right of the text start gives a width of 0 or less, and FittedTextSize answers kTextSize straight away, because no size could help there.

The vertical centring has to follow the chosen size, because kTextSize has so far served both as font size and as text height. If only the font became smaller, the text would sit too high in the pane. Paint therefore subtracts textSize, and the lower bound of 0 for half stays, so a client height of 10 still starts the text at the top edge at full size. The cost is one measurement per paint for a normal position and at most six for a long one. That seems acceptable for a single short line, and measuring in Paint means that the width is always that of the area being drawn.

A test should paint with a renderer whose MeasureText grows with the length of the text and the font size, and record what DrawText receives. It should check that a short position keeps size 14 and its present point. It should also check that "1000:4:479" gets a smaller size whose measured width fits, and that "1000:4:5" gets the same size with its text unchanged. A renderer that measures 0 should still lead to size 14, and a very narrow client area should stop at 8. The y value is worth checking for a size whose difference from 14 is at least 2, since one step can disappear in the integer division.

@@ -2,11 +2,14 @@
  * Turns a tick into position text and draws it. Playback ticks go to the play window first, which
  * calls ShowTick back if the play bar accepts them; Refresh brings in the play-from marker
  * instead. Both ways meet in ShowTick, which stores the text and asks for a repaint, so Paint
- * needs no song and just draws what is stored.
+ * needs no song and just draws what is stored, in smaller type when the client area is too narrow
+ * for the normal size.
  */
 #include "qvcore/panes/readoutwindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "qvcleancore/context/iqvcorecontext.h"
 #include "qvcleancore/graphics/irenderer.h"
@@ -24,15 +27,54 @@
 
 namespace readout_window {
 
-// Serves as the font size and also as the text height when Paint centres the line.
+// The normal font size, used whenever the position fits the client area.
 constexpr int kTextSize = 14;
+// A position that is too wide shrinks no further than this, so that it stays readable.
+constexpr int kMinTextSize = 8;
 constexpr int kTextLeft = 2;
+// The tick part is measured as if it had at least this many digits.
+constexpr std::size_t kTickDigits = 3;
 
 graphics::FontSpec ReadoutFont() {
   graphics::FontSpec font;
   font.face = "Arial";
   font.size = static_cast<float>(kTextSize);
   return font;
+}
+
+// The text whose width decides the font size: the position with its tick part filled up to
+// kTickDigits digits. Otherwise the size would jump during playback whenever the tick gains a
+// digit. Only measured, never drawn.
+std::string WidthSample(const std::string& text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos) {
+    return text;
+  }
+  const std::size_t digits = text.size() - colon - 1;
+  if (digits >= kTickDigits) {
+    return text;
+  }
+  return text + std::string(kTickDigits - digits, '0');
+}
+
+// The largest size from kTextSize downwards at which the position is no wider than the given
+// width; kMinTextSize when no larger one will do. A renderer that cannot measure answers 0, which
+// gives kTextSize.
+int FittedTextSize(graphics::IRenderer& renderer, const std::string& text, int width) {
+  // Without any room no size helps.
+  if (width <= 0) {
+    return kTextSize;
+  }
+  const std::string sample = WidthSample(text);
+  graphics::FontSpec font = ReadoutFont();
+  for (int size = kTextSize; size > kMinTextSize; --size) {
+    font.size = static_cast<float>(size);
+    const auto [textWidth, textHeight] = renderer.MeasureText(sample, font);
+    if (textWidth <= width) {
+      return size;
+    }
+  }
+  return kMinTextSize;
 }
 
 }  // namespace readout_window
@@ -97,12 +139,17 @@
   const Rect client = GetPeer() != nullptr ? GetPeer()->GetClientRect() : updateRect;
   const ThemePalette palette = m_context != nullptr ? m_context->GetThemeColours() : GetThemePalette();
   renderer.FillRect(client, palette.Get(ThemeRole::SurfaceSunken));
-  // A client height of 28 gives (28 - 14) / 2 = 7 pixels above the text; a height of 10 gives -2,
-  // which the next line raises to 0 so that the text starts at the top edge.
-  const int half = (client.bottom - client.top - kTextSize) / 2;
+  // Text past the right edge would be cut, and a tick without its last digit reads as another tick.
+  const int x = client.left + kTextLeft;
+  const int textSize = FittedTextSize(renderer, m_text, client.right - x);
+  graphics::FontSpec font = ReadoutFont();
+  font.size = static_cast<float>(textSize);
+  // The font size also serves as the text height. At size 14 a client height of 28 gives
+  // (28 - 14) / 2 = 7 pixels above the text; a height of 10 gives -2, which the next line raises
+  // to 0 so that the text starts at the top edge.
+  const int half = (client.bottom - client.top - textSize) / 2;
   const int y = client.top + std::max(0, half);
-  renderer.DrawText(m_text, {client.left + kTextLeft, y}, ReadoutFont(), palette.Get(ThemeRole::Text),
-                    graphics::TextAlign::TopLeft);
+  renderer.DrawText(m_text, {x, y}, font, palette.Get(ThemeRole::Text), graphics::TextAlign::TopLeft);
 }
 
 std::unique_ptr<IReadoutWindow> MakeReadoutWindow(PlayWindow& playWindow) {
